The colour and security settings pages spell the same steps out once per control. Profile lists are filled, matched and saved twice. Both passwords are restored and saved by near-identical lines, and the 32-character limit is repeated as a bare number. Combo box bounds are typed by hand beside lists that already know their length, and the two-column grid rows are placed cell by cell. Please give each of these steps a single definition used by both pages, so that a future correction cannot reach one control and miss its twin. What the pages show, enable and store must stay exactly the same.

The two pages here do a small amount of real work, but they do it in pairs. `ColourPage` treats the RGB and CMYK profile lists identically, and `SecurityPage` treats the user and owner passwords identically. Both pages convert a stored byte to a combo box index and back. Each of these treatments is written out in full for every control, so the rules are scattered over the constructors and the `save` functions.

The profile lists show the problem best. The constructor has one loop for `environment.rgbProfiles` and another for `environment.cmykProfiles`, followed by a local `select` lambda called once per list. In `save`, the guard on `count()` and the cut to 260 characters appear once for each list. Someone who changes the cut or the guard has to remember the second copy, and nothing in the compiler would point out a mismatch.

The combo boxes have a subtler weakness. The upper bounds 3, 3, 2 and 4 passed to `std::clamp<int>` are really the last index of each list, but they stand as literals away from the place where the items are given. If an item is appended to a list and its literal is forgotten, the new value can be saved and then comes back as the item before it. The bound should therefore come from the combo box itself, as `count() - 1`.

I want that bound to give today's results exactly. The printing list has three items, so `count() - 1` is 2, which matches its literal. The other three lists should have four, four and five items to match 3, 3 and 4, and that has to be confirmed where they are built. `std::clamp` also requires that the upper bound is not below the lower one, so the helper suits only a list that already has items. The four permission and colour combos are created with their items, whereas the profile lists can be empty and must not go through it.

For the profiles I put filling and selection into one helper, `showProfile`, which takes the combo box, the descriptions and the stored string. The order changes slightly: the RGB list is filled and selected before the CMYK list is filled, instead of filling both first. That has no visible effect, because the two combo boxes do not depend on each other and the `mode_` connection, which is what triggers `updateState`, is made only afterwards.

Take a stored RGB description of "Narrow" and a list holding "Wide gamut" and "Narrow gamut". Today the loop adds both entries, `findText` with `Qt::MatchStartsWith` returns 1, and index 1 is selected. With `showProfile` the same calls run in the same order on that list, so index 1 is selected again. A stored "Matte" finds nothing, `findText` returns -1, and index 0 is chosen both before and after.

An empty profile list needs care, because it is the case with no engine. `setCurrentIndex(0)` on an empty combo box leaves no current item, as it does today. On saving, `saveProfile` keeps the `count() > 0` guard, so the stored description survives untouched. The conversion functions also stay as they are, `fromLocal8Bit` on the way in and `toStdString` on the way out, since changing either could alter stored bytes.

For the codes, consider a record with a colour mode of 7. At present `std::clamp<int>(7, 0, 3)` gives 3, and saving writes 3 back. Under `showIndex` the bound is `count() - 1`, which is 3 for a list of four, so the page again shows index 3 and `storedIndex` returns 3. A printing value of 5 likewise becomes index 2 in both forms. `storedIndex` is the same cast to `std::uint8_t` that all four assignments use now.

The passwords repeat the number 32 in the two `edit` calls, in both `strnlen` calls and in the `left(32)` of the `put` lambda. These all express one limit, so I name it `kPasswordLength` and use it in every one of those places. `showPassword` reads a slot up to that limit as Latin-1, and `savePassword` clears the slot and copies at most that many bytes.

The `put` lambda takes a pointer plus a size, and each caller has to supply the matching `sizeof`. I prefer a function template that takes the slot as an array reference, because the compiler then deduces the size and the wrong slot's size cannot be passed. The two slots differ in length, 36 and 33 bytes, so a template is needed rather than one fixed array type. A `static_assert` states that a slot can hold the longest password, and both sizes satisfy it.

I considered going further and passing the flag fields to the password helpers as well. Those are 32-bit members of a packed record, and binding ordinary references to packed integers is something I would rather not spread. Character arrays have no alignment requirement, so the slot reference is harmless. The flags therefore remain plain assignments from `isChecked()`, which are already short and clear.

The grid rows get a small `addRow` that places a widget in column 0 and its control in column 1. It takes a ready widget rather than a label text, for two reasons. The security page puts check boxes in the left column of two rows, and the translated strings should stay as literals inside `ScrivexSettings::tr` so that the translation tools can extract them. The two permission check boxes span both columns, so they keep their direct `addWidget` calls.

All the helpers live in an unnamed namespace in this source file. Some could go into the shared parts header beside `combo` and `edit`, but the other pages may not want the same rules, and nothing outside needs these names yet. The page classes keep their declarations, so the dialog's calls to `colour_->save(record_)` and `security_->save(record_)` work as before. The explanatory comments move with the code they describe, and I word the clamping remark once for all four combo boxes.

A test should pin down the round trip rather than the helpers. A page built from a record with a colour mode of 7 should show index 3 in the combo box and save 3, and a printing value of 5 should save as 2. A stored profile prefix should select its full entry, while empty profile lists should leave both stored descriptions alone. For the passwords, a slot with 32 characters and an unticked box should save the same 32 characters with a flag of 0, and this should be checked for the user and the owner slot separately.

@@ -31,6 +31,52 @@
 
 using namespace parts;
 
+namespace {
+
+// The most characters a password has, whether typed, read from the record or saved to it.
+constexpr int kPasswordLength = 32;
+
+// One grid row: the label or check box that names a setting, then the setting's control.
+void addRow(QGridLayout* grid, int row, QWidget* name, QWidget* control) {
+    grid->addWidget(name, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The order of a combo box's items is the stored encoding. Out-of-range stored values are clamped
+// to the items there are, so a colour mode of 7 shows as index 3. The list must not be empty.
+void showIndex(QComboBox* c, int stored) { c->setCurrentIndex(std::clamp(stored, 0, c->count() - 1)); }
+std::uint8_t storedIndex(const QComboBox* c) { return static_cast<std::uint8_t>(c->currentIndex()); }
+
+// Fills the list and selects the first entry that starts with the stored profile, so a description
+// cut to 260 characters on save still finds its full entry. With no match, the first entry is chosen.
+void showProfile(QComboBox* c, const std::vector<std::string>& profiles, const std::string& stored) {
+    for (const std::string& p : profiles) c->addItem(QString::fromLocal8Bit(p.c_str()));
+    const int i = c->findText(QString::fromLocal8Bit(stored.c_str()), Qt::MatchStartsWith);
+    c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// An empty list (no engine) keeps the stored description.
+void saveProfile(PdfSettings& s, PoolEntry entry, const QComboBox* c) {
+    if (c->count() > 0) SetPoolAnsi(s, entry, c->currentText().left(260).toStdString());
+}
+
+// A password slot may lack a terminator, so strnlen stops at the longest password, and the bytes
+// are read as Latin-1.
+void showPassword(QLineEdit* e, const char* slot) {
+    e->setText(QString::fromLatin1(slot, static_cast<qsizetype>(strnlen(slot, kPasswordLength))));
+}
+
+// Passwords are stored as single-byte text; other characters cannot be typed into a PDF password here.
+template <std::size_t N>
+void savePassword(char (&slot)[N], const QLineEdit* e) {
+    static_assert(N >= kPasswordLength);
+    std::memset(slot, 0, N);
+    const QByteArray bytes = e->text().toLatin1().left(kPasswordLength);
+    std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
+
 // ---- Colour space ----
 
 ColourPage::ColourPage(const PdfDevMode& r, const SettingsEnvironment& environment, QWidget* parent)
@@ -50,27 +96,14 @@
                     this);
     rgb_ = named(new QComboBox(this), 1050);
     cmyk_ = named(new QComboBox(this), 1006);
-    for (const std::string& p : environment.rgbProfiles) rgb_->addItem(QString::fromLocal8Bit(p.c_str()));
-    for (const std::string& p : environment.cmykProfiles) cmyk_->addItem(QString::fromLocal8Bit(p.c_str()));
-    // A stored profile selects the first entry that starts with it, so a description cut to 260
-    // characters on save still finds its full entry. With no match, the first entry is chosen.
-    auto select = [](QComboBox* c, const std::string& stored) {
-        int i = c->findText(QString::fromLocal8Bit(stored.c_str()), Qt::MatchStartsWith);
-        c->setCurrentIndex(i >= 0 ? i : 0);
-    };
-    select(rgb_, PoolAnsi(r.settings, PoolEntry::RgbProfile));
-    select(cmyk_, PoolAnsi(r.settings, PoolEntry::CmykProfile));
-    // Out-of-range stored values are clamped, so a colour mode of 7 shows as index 3.
-    mode_->setCurrentIndex(std::clamp<int>(r.settings.colourMode, 0, 3));
-    intent_->setCurrentIndex(std::clamp<int>(r.settings.renderingIntent, 0, 3));
-    grid->addWidget(new QLabel(ScrivexSettings::tr("颜色空间:"), this), 0, 0);
-    grid->addWidget(mode_, 0, 1);
-    grid->addWidget(new QLabel(ScrivexSettings::tr("调整颜色:"), this), 1, 0);
-    grid->addWidget(intent_, 1, 1);
-    grid->addWidget(new QLabel(ScrivexSettings::tr("RGB 配置:"), this), 2, 0);
-    grid->addWidget(rgb_, 2, 1);
-    grid->addWidget(new QLabel(ScrivexSettings::tr("CMYK 配置:"), this), 3, 0);
-    grid->addWidget(cmyk_, 3, 1);
+    showProfile(rgb_, environment.rgbProfiles, PoolAnsi(r.settings, PoolEntry::RgbProfile));
+    showProfile(cmyk_, environment.cmykProfiles, PoolAnsi(r.settings, PoolEntry::CmykProfile));
+    showIndex(mode_, r.settings.colourMode);
+    showIndex(intent_, r.settings.renderingIntent);
+    addRow(grid, 0, new QLabel(ScrivexSettings::tr("颜色空间:"), this), mode_);
+    addRow(grid, 1, new QLabel(ScrivexSettings::tr("调整颜色:"), this), intent_);
+    addRow(grid, 2, new QLabel(ScrivexSettings::tr("RGB 配置:"), this), rgb_);
+    addRow(grid, 3, new QLabel(ScrivexSettings::tr("CMYK 配置:"), this), cmyk_);
     grid->setRowStretch(4, 1);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { updateState(); });
     updateState();
@@ -87,12 +120,10 @@
 
 void ColourPage::save(PdfDevMode& r) const {
     // Combo indexes are stored directly, so the order of the items is the stored encoding.
-    r.settings.colourMode = static_cast<std::uint8_t>(mode_->currentIndex());
-    r.settings.renderingIntent = static_cast<std::uint8_t>(intent_->currentIndex());
-    // An empty list (no engine) keeps the stored descriptions.
-    if (rgb_->count() > 0) SetPoolAnsi(r.settings, PoolEntry::RgbProfile, rgb_->currentText().left(260).toStdString());
-    if (cmyk_->count() > 0)
-        SetPoolAnsi(r.settings, PoolEntry::CmykProfile, cmyk_->currentText().left(260).toStdString());
+    r.settings.colourMode = storedIndex(mode_);
+    r.settings.renderingIntent = storedIndex(intent_);
+    saveProfile(r.settings, PoolEntry::RgbProfile, rgb_);
+    saveProfile(r.settings, PoolEntry::CmykProfile, cmyk_);
 }
 
 // ---- Document security ----
@@ -103,9 +134,9 @@
     // three check boxes that decide which controls are editable.
     auto* grid = new QGridLayout(this);
     userEnabled_ = named(new QCheckBox(ScrivexSettings::tr("用户密码:"), this), 1013);
-    user_ = edit(1003, 32, this);
+    user_ = edit(1003, kPasswordLength, this);
     ownerEnabled_ = named(new QCheckBox(ScrivexSettings::tr("所有者密码:"), this), 1014);
-    owner_ = edit(1004, 32, this);
+    owner_ = edit(1004, kPasswordLength, this);
     for (QLineEdit* e : {user_, owner_}) e->setEchoMode(QLineEdit::Password);
     printing_ = combo(1002, {ScrivexSettings::tr("无"), ScrivexSettings::tr("低解析度 (150 dpi)"), ScrivexSettings::tr("高解析度")}, this);
     changes_ = combo(1005,
@@ -118,26 +149,18 @@
     changesLabel_ = named(new QLabel(ScrivexSettings::tr("允许修改:"), this), 1076);
 
     userEnabled_->setChecked(s.userPasswordFlag != 0);
-    // A password slot may lack a terminator, so strnlen stops at 32 bytes, and the bytes are read
-    // as Latin-1.
-    user_->setText(QString::fromLatin1(s.userPassword, static_cast<qsizetype>(strnlen(s.userPassword, 32))));
+    showPassword(user_, s.userPassword);
     ownerEnabled_->setChecked(s.ownerPasswordFlag != 0);
-    owner_->setText(QString::fromLatin1(s.ownerPassword, static_cast<qsizetype>(strnlen(s.ownerPassword, 32))));
-    // Out-of-range stored permissions are clamped to the last item, so a printing value of 5 shows
-    // as index 2.
-    printing_->setCurrentIndex(std::clamp<int>(s.printing, 0, 2));
-    changes_->setCurrentIndex(std::clamp<int>(s.changes, 0, 4));
+    showPassword(owner_, s.ownerPassword);
+    showIndex(printing_, s.printing);
+    showIndex(changes_, s.changes);
     copy_->setChecked(s.copyAllowed != 0);
     accessibility_->setChecked(s.accessibilityAllowed != 0);
 
-    grid->addWidget(userEnabled_, 0, 0);
-    grid->addWidget(user_, 0, 1);
-    grid->addWidget(ownerEnabled_, 1, 0);
-    grid->addWidget(owner_, 1, 1);
-    grid->addWidget(printingLabel_, 2, 0);
-    grid->addWidget(printing_, 2, 1);
-    grid->addWidget(changesLabel_, 3, 0);
-    grid->addWidget(changes_, 3, 1);
+    addRow(grid, 0, userEnabled_, user_);
+    addRow(grid, 1, ownerEnabled_, owner_);
+    addRow(grid, 2, printingLabel_, printing_);
+    addRow(grid, 3, changesLabel_, changes_);
     // The two permission check boxes span both grid columns.
     grid->addWidget(copy_, 4, 0, 1, 2);
     grid->addWidget(accessibility_, 5, 0, 1, 2);
@@ -161,22 +184,16 @@
 
 void SecurityPage::save(PdfDevMode& r) const {
     SecuritySettings& s = r.settings.security;
-    // Passwords are stored as single-byte text; other characters cannot be typed into a PDF password here.
-    auto put = [](char* slot, std::size_t size, const QString& value) {
-        std::memset(slot, 0, size);
-        QByteArray bytes = value.toLatin1().left(32);
-        std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    };
     // Both passwords are saved even when their box is unchecked; the flag alone records whether
     // each applies.
     s.userPasswordFlag = userEnabled_->isChecked() ? 1 : 0;
-    put(s.userPassword, sizeof s.userPassword, user_->text());
+    savePassword(s.userPassword, user_);
     s.ownerPasswordFlag = ownerEnabled_->isChecked() ? 1 : 0;
-    put(s.ownerPassword, sizeof s.ownerPassword, owner_->text());
+    savePassword(s.ownerPassword, owner_);
     // Indexes are stored as they are, within the ranges the constructor clamps to when reading
     // them back.
-    s.printing = static_cast<std::uint8_t>(printing_->currentIndex());
-    s.changes = static_cast<std::uint8_t>(changes_->currentIndex());
+    s.printing = storedIndex(printing_);
+    s.changes = storedIndex(changes_);
     s.copyAllowed = copy_->isChecked() ? 1 : 0;
     s.accessibilityAllowed = accessibility_->isChecked() ? 1 : 0;
 }
